An extension the file format code does not know is reported as foreign when a glTF document uses it or names it in "extensionsUsed". When a document names it only in "extensionsRequired", it is missed, although that list is the stronger claim: a reader must understand the extension to load the file. Outlines should report unknown extensions named there too, still sorted and without repeats.

foreign_extensions builds its answer from two sources today. It starts with extensions_in(json), the names found in use, and then adds the strings of the top-level "extensionsUsed" array. It never looks at "extensionsRequired". The glTF specification says that every required extension must also stand in "extensionsUsed", so a conforming file loses nothing. A file that breaks this rule is still accepted here without complaint, and its required name disappears from the result. That is the worst name to lose, because the author is saying that the file cannot be loaded correctly without that extension.

Take a document whose only mention of an extension is "extensionsRequired": ["EXT_example"]. At present names stays empty and the function returns an empty vector. With the second list read as well, names holds "EXT_example", known_extension does not recognise it, and the result is {"EXT_example"}. If the same list holds "EXT_meshopt_compression" instead, the result is empty before and after, because that name stands in kKnownExtensions and the filter drops it.

I could refuse a document whose required names are missing from "extensionsUsed", but that would turn files that are read today into errors, and it is a question of validation and not of reporting. I could also copy the existing loop for the second member, but then the tolerance rules would stand twice and could drift apart. I prefer to keep the two member names in a small table, kDeclaringMembers, and to gather their strings in one helper, declared_extensions. foreign_extensions then merges that set into the names in use and applies the same filter as before.

The edge cases keep the treatment that "extensionsUsed" gets now. A member that is absent or is not an array contributes nothing, and an array element that is not a string is skipped. A name that stands in both lists, or is also in use, appears once, because everything still passes through a std::set, which also keeps the order sorted. No signature or type changes, so the code that calls outline compiles as it is. What a caller can notice is an additional name for a document that requires an unknown extension without declaring or using it. The combiner calls outline on documents and probably consults these names when it decides what it can merge safely. It should then treat such a file as it treats any other with a foreign extension, but that still has to be checked.

A test should pin down an unknown name that stands only in "extensionsRequired", and the same name in both lists, which must come out once. It should also cover a known name that is only required, which must stay out of the result. One more case should give "extensionsRequired" a value that is not an array, or an array with a number in it, and expect the outline to succeed with no name taken from the malformed part. Unknown names spread over the two lists, given out of order, would confirm that the combined result is sorted.

@@ -30,6 +30,10 @@
     "KHR_lights_punctual",        "KHR_xmp_json_ld",     "EXT_texture_webp",      "EXT_texture_avif",
     "EXT_meshopt_compression",    "EXT_mesh_gpu_instancing", "MSFT_texture_dds",   "KHR_materials_",
 };
+
+// The top-level lists that name extensions. glTF wants every required name among the used ones as
+// well, but a file that breaks this rule is still read, so both lists count.
+constexpr std::string_view kDeclaringMembers[] = {"extensionsUsed", "extensionsRequired"};
 
 SceneError unreadable(std::string text) { return SceneError::unreadable(std::move(text)); }
 
@@ -225,16 +229,27 @@
   return order;
 }
 
-// Joins the names found in use with those declared in "extensionsUsed", so an extension that is
+// The names in the lists of kDeclaringMembers. A member that is not a list and an element that is
+// not a text are passed over, since neither names an extension.
+std::set<std::string> declared_extensions(const Json& json) {
+  std::set<std::string> names;
+  for (std::string_view member : kDeclaringMembers) {
+    const Json* declared = json.get(member);
+    const Json::Array* items = declared ? declared->if_array() : nullptr;
+    if (!items) continue;
+    for (const Json& name : *items) {
+      if (const std::string* s = name.if_string()) names.insert(*s);
+    }
+  }
+  return names;
+}
+
+// Joins the names found in use with those declared as used or required, so an extension that is
 // only declared still counts. The set gives the sorted order without repeats that Outline
 // promises.
 std::vector<std::string> foreign_extensions(const Json& json) {
   std::set<std::string> names = extensions_in(json);
-  if (const Json* used = json.get("extensionsUsed"); used && used->if_array()) {
-    for (const Json& name : *used->if_array()) {
-      if (const std::string* s = name.if_string()) names.insert(*s);
-    }
-  }
+  names.merge(declared_extensions(json));
   std::vector<std::string> out;
   for (const std::string& name : names) {
     if (!known_extension(name)) out.push_back(name);
